The scenario D3dxStandinRecordsItsArgumentsAndGdiFontsReportTheirFace is less trustworthy than it looks. It runs with whatever manager settings happen to be in the registry, so leftover values can change its outcome. It also passes when the stand-in d3dx9_43.dll records extra font calls, and when GDI reports an empty face, or a wrong size or charset, for a font that is not installed. Please make the scenario start from cleared manager settings and fail in those cases. Other font scenarios judge the DLL by this stand-in, so a false pass here undermines them too.

The font scenario is meant to establish that the stand-in can be believed: d3dx9_43.dll records the arguments it is given, and GDI reports the face it selects. Two things work against that. The scenario does not control the registry state it runs in, and two groups of its checks accept results that contradict what their wording promises. I treat both as one problem, because in both cases the verdict does not depend only on the behaviour under test.

The first cause is at the top of the test body, which constructs a Game and installs the AVI and D3DX files but never constructs a ManagerRegistry. In the harness, that class owns the values under HKCU\SOFTWARE\TavrenModManager and removes the key before and after a scenario, precisely so that scenarios never see each other. Without it, values from an interrupted run or from a manager used on the same machine are still there when the game starts. The DLL probably reads its font settings from that key, so a leftover value could change a face or a charset before the stand-in records it.

The remedy is to declare a ManagerRegistry as the first object in the scenario, without setting any values. Declaring it before Game means the key is cleared before the game folder exists and cleared again after that folder is gone. I do not want to write explicit values for font settings here: the scenario would then have to know every setting that matters, whereas an absent key covers them all. The cost is that a developer's own settings under that key are removed when this test runs, which is already how ManagerRegistry works wherever it is used.

The second cause is HasDebugLine. It uses std::find, so it only answers whether a line occurs at least once. Suppose D3DXCreateFontW recorded its own line and also went through D3DXCreateFontA, which recorded a second A line with different arguments. Both expected lines would still be present, both EXPECT_TRUE checks would pass, and the surplus record would go unnoticed. The order of the two records is not checked either.

Comparing the complete list of records settles this. I collect the debug lines that start with "d3dx9_43: D3DXCreateFont", in the order they were captured, and compare them with a vector of exactly two strings. In the example above the collected list has three elements, so the comparison with two fails. The two expected texts keep every argument they have today, so nothing is loosened. The script calls each of the two functions once, A before W, which is why one record of each in that order is the right expectation.

I considered counting each expected line with std::count and requiring 1, which would be a smaller change. However, that only catches exact duplicates: an extra record with another height or face would still slip through. Comparing all debug lines of the run goes too far the other way, because the DLL probably writes lines of its own, and this scenario has no business fixing those. The prefix keeps the comparison to the font functions of the stand-in. HasDebugLine then has no remaining purpose, so the new helper takes its place.

The third cause is the set of checks for the font that is not installed. Take the result "ok\tselected=\tface=Face That Is Not Installed\theight=0\twidth=0\tcharset=0". The first find returns 0, the second returns npos because the selected face is empty, and the third finds the face field, so all three checks pass. Yet the comment says that GDI picks some other face, and an empty name is not a face. The height is wrong as well, since the script asks for -16.

The actual substitute face depends on the fonts of the machine, so I cannot hard-code it. Instead I read the selected field through ResultFields, require it to be non-empty, keep the existing check that it is not the name asked for, and compare the whole result with a string built around that field. For the result above, the non-empty check fails and so does the comparison, because it expects height=-16. With some substitute such as Arial, the expected text is "ok\tselected=Arial\tface=Face That Is Not Installed\theight=-16\twidth=0\tcharset=0". The height, width and charset are the ones requested, just as the CreateFontIndirectW check expects 12, 5 and 1 back unchanged.

If the selected field is absent altogether, indexing the returned map yields an empty string, so the scenario fails with the result text in the message instead of throwing. The record comparison keeps run.DebugText() as its failure message, since the surrounding debug output helps to explain a surplus record. The helper needs std::back_inserter and names std::string and std::vector directly, so I include their headers here and do not lean on the harness header for them. No separate test is needed, because the scenario itself is what becomes stricter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 
@@ -17,8 +20,16 @@
 const char kHiddenCommand[] = "008BF085C9751FBF10985C00B9060000";
 const char kLoadsnp[] = "009090FF36E8BE3C050083C404E89C2F0500508B0D9C616600E8A021FDFFE9660E";
 
-bool HasDebugLine(const GameRun& run, const std::string& line) {
-    return std::find(run.debugLines.begin(), run.debugLines.end(), line) != run.debugLines.end();
+// Everything the stand-in d3dx9_43.dll recorded of its font functions, in the
+// order of the calls, so that a surplus record shows as well as a missing one.
+std::vector<std::string> RecordedFontCalls(const GameRun& run) {
+    const std::string prefix = "d3dx9_43: D3DXCreateFont";
+    std::vector<std::string> calls;
+    std::copy_if(run.debugLines.begin(), run.debugLines.end(), std::back_inserter(calls),
+                 [&prefix](const std::string& line) {
+                     return line.compare(0, prefix.size(), prefix) == 0;
+                 });
+    return calls;
 }
 
 TEST(StandInGame, CarriesThePatchableCodeOnceAtTheGamesOffsets) {
@@ -43,6 +54,8 @@
 }
 
 TEST(StandInGame, D3dxStandinRecordsItsArgumentsAndGdiFontsReportTheirFace) {
+    // No values set: the key is cleared, so settings left on the machine have no say.
+    ManagerRegistry registry;
     Game game;
     game.InstallOriginalAvi();
     game.InstallD3dxStandin();
@@ -58,14 +71,16 @@
     ASSERT_FALSE(run.timedOut);
 
     EXPECT_EQ(run.Result("font", "D3DXCreateFontA 20 0 0 Times New Roman"), "ok\thr=0x00000000\tfont=null");
-    EXPECT_TRUE(HasDebugLine(run, "d3dx9_43: D3DXCreateFontA device=0x00000000 height=20 width=0 weight=400 "
-                                  "miplevels=1 italic=0 charset=0 precision=0 quality=0 pitchandfamily=0 "
-                                  "face=Times New Roman"))
-        << run.DebugText();
-    EXPECT_TRUE(HasDebugLine(run, "d3dx9_43: D3DXCreateFontW device=0x00000000 height=-16 width=8 weight=400 "
-                                  "miplevels=1 italic=0 charset=136 precision=0 quality=0 pitchandfamily=0 "
-                                  "face=" + xiMingTi))
-        << run.DebugText();
+    // The script calls each function once: one record of each, in that order, and no other.
+    const std::vector<std::string> expectedCalls = {
+        "d3dx9_43: D3DXCreateFontA device=0x00000000 height=20 width=0 weight=400 "
+        "miplevels=1 italic=0 charset=0 precision=0 quality=0 pitchandfamily=0 "
+        "face=Times New Roman",
+        "d3dx9_43: D3DXCreateFontW device=0x00000000 height=-16 width=8 weight=400 "
+        "miplevels=1 italic=0 charset=136 precision=0 quality=0 pitchandfamily=0 "
+        "face=" + xiMingTi,
+    };
+    EXPECT_EQ(RecordedFontCalls(run), expectedCalls) << run.DebugText();
 
     EXPECT_EQ(run.Result("font", "CreateFontA -16 0 0 Tahoma"),
               "ok\tselected=Tahoma\tface=Tahoma\theight=-16\twidth=0\tcharset=0");
@@ -75,9 +90,12 @@
               "ok\tselected=Tahoma\tface=Tahoma\theight=12\twidth=5\tcharset=1");
     // GDI picks some other face for a missing one; the LOGFONT keeps the name asked for.
     const std::string missing = run.Result("font", "CreateFontA -16 0 0 Face That Is Not Installed");
-    EXPECT_EQ(missing.find("ok\tselected="), 0u) << missing;
+    // Which face that is depends on the machine, so it is read from the result.
+    const std::string selected = gamerun::ResultFields(missing)["selected"];
+    EXPECT_FALSE(selected.empty()) << missing;
     EXPECT_EQ(missing.find("selected=Face That Is Not Installed"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("\tface=Face That Is Not Installed\t"), std::string::npos) << missing;
+    EXPECT_EQ(missing, "ok\tselected=" + selected +
+                           "\tface=Face That Is Not Installed\theight=-16\twidth=0\tcharset=0");
 }
 
 }  // namespace
